On a pad with slots, the top button strip's end is worked out from the resolution of ABS_MT_POSITION_Y alone. If the pad leaves that at 0 but does report one on ABS_Y over the same range, the strip shrinks to ten units, a sliver of its ten millimetres. Such pads should get a strip of the proper height, and other pads should keep theirs.

The initialiser of topStripEnd picks one axis, abs::mtPositionY when slotTotal is above 0 and abs::y otherwise, and returns its minimum plus ten times its resolution. Resolution is in units per millimetre, so the strip is meant to be ten millimetres high. A resolution of 0 means that the pad did not report one, and it counts as 1. That is a reasonable last resort when nothing better is known. On a slotted pad, however, the description also holds abs::y, and the present code does not look at it even when it states the resolution that the multitouch axis lacks.

Take a slotted pad whose ABS_MT_POSITION_Y runs from 0 to 4000 with resolution 0, while its ABS_Y runs from 0 to 4000 with resolution 40. Today topStripEnd is 0 + 10 * 1, which is 10, or a quarter of a millimetre. With the fallback it becomes 0 + 10 * 40, which is 400. The value probably decides whether a touch counts as lying on the top buttons, so with 10 practically no finger would qualify.

The fallback must not trust ABS_Y blindly. A resolution only carries over if both axes count in the same units, and the best evidence for that in the description is an equal minimum and an equal maximum. If ABS_Y ran from 0 to 2000 in the example, its 40 units per millimetre would be wrong for the multitouch axis, and the result stays 10. I could scale the resolution by the ratio of the two ranges, but that assumes that both ranges span the same physical height, which the description does not say. I also require that the pad has abs::y at all, because the axes array has an entry for every code whether or not the pad sends it. The borrowed resolution has to be above 0 too, so a nonsensical negative value is not taken over.

A resolution that the multitouch axis does report always wins, even if ABS_Y disagrees, because the contacts' positions are in that axis's units. A pad without slots already reads abs::y, so there is nothing to borrow and its result is the same as before. The final rule that 0 counts as 1 stays for pads that report no usable resolution on either axis.

The calculation no longer fits comfortably in a lambda inside the initialiser list, so I move it into a helper in the anonymous namespace. I pass slotTotal > 0 in as an argument, so the choice of axis still follows the same value as today. The helper only reads the pad's description, so the clone does not start advertising a resolution that the pad left out. A test should build a top-button pad with the example's axes and press with a finger at a height of 200, which lies between the old and the new end. A second case with unequal ranges should pin the strip at ten units.

@@ -34,6 +34,23 @@
   return clone;
 }
 
+// Where the top button strip ends, ten millimetres below the minimum of the Y axis the contacts
+// report on.
+std::int32_t topStripEndOf(const DeviceDescription& pad, bool slotted) {
+  const AbsAxis& single = pad.axes[abs::y];
+  const AbsAxis& y = slotted ? pad.axes[abs::mtPositionY] : single;
+  std::int32_t resolution = y.resolution;
+  // Some pads may report a resolution on ABS_Y only. It holds for the slots' axis too if both
+  // have the same range; with different ranges their units differ.
+  if (slotted && resolution == 0 && pad.has(ev::abs, abs::y) && single.resolution > 0 &&
+      single.minimum == y.minimum && single.maximum == y.maximum) {
+    resolution = single.resolution;
+  }
+  // Resolution is in units per millimetre, so minimum 0 and resolution 40 end the strip at 400.
+  // A resolution reported on neither axis counts as 1.
+  return y.minimum + 10 * (resolution == 0 ? 1 : resolution);
+}
+
 }  // namespace
 
 DeviceDescription freshCloneDescription(const DeviceDescription& pad) {
@@ -64,12 +81,7 @@
         }
         return highest;
       }()),
-      topStripEnd([&] {
-        const AbsAxis& y = padDescription.axes[slotTotal > 0 ? abs::mtPositionY : abs::y];
-        // Resolution is in units per millimetre, so minimum 0 and resolution 40 end the strip at
-        // 400. An unreported resolution of 0 counts as 1.
-        return y.minimum + 10 * (y.resolution == 0 ? 1 : y.resolution);
-      }()),
+      topStripEnd(topStripEndOf(padDescription, slotTotal > 0)),
       slots(static_cast<std::size_t>(std::max(slotTotal, 1))),
       scanY(slots.size()),
       scanDown(slots.size()) {
